When the state database refuses a batch of hydration leases, `create_leases` falls back to taking every file in the batch by itself. One bad plan in a large tree therefore costs a separate state call for each good file as well. `consume_leases` does the same when its batch call fails. Please keep most files of a large batch on the batched path when only a few of them cause the failure. Each file must still get its own answer, in the same order as today, and small batches should cost no more than they do now.

Both batch functions in `StateLeases` begin well: they convert the whole list and make one state call for it. The trouble starts when that call fails. `create_leases` then returns `ProviderHydrationLeases::create_leases(plans, request)`, and `consume_leases` returns `ProviderHydrationLeases::consume_leases(uses)`. The base class versions take the items one by one, so the fallback costs one state call per item.

For creation, the state call is all or none, as the comment beside it says. A single refused plan is enough to fail it, and the cost of that one plan is spread over every other file. Batching exists so that a run of many files does not pay for a transaction per file, and here the saving disappears because of one item.

Take 200 plans where only the plan at index 149 is refused. Today that is one failed batch call followed by 200 single calls, 201 in total. If I retry in runs of 32, there is the same failed call, then 7 runs, of which only the one covering indices 128 to 159 fails, then 32 single calls for that run. That makes 40 calls, and the 200 answers are the same: 199 leases and one error at index 149.

I considered halving the failed list repeatedly, which isolates a single bad plan with even fewer calls. Its weakness is the case where everything fails, for example because the requester or session text shared by the whole batch is invalid, or because the database is locked. Halving then makes nearly as many extra batch attempts as there are items. If each attempt waits for a lock, that roughly doubles an already slow failure.

Fixed runs keep that worst case small. With 200 plans that are all refused, the runs add 7 calls to today's 201, so 208. The tree limit is 1000, and 32 is close to its square root, which balances the number of runs against the size of the run that has to be taken singly. For 1000 plans with one refused in a full run, the total is 1 + 32 + 32 = 65 calls instead of 1001.

Small batches need their own condition. If the list has at most 32 items, its only run would be the list that has just failed, so retrying it would waste a call. In that case I go straight to the one-by-one path, and a failed batch of 10 costs 11 calls, exactly as it does now. An empty list also behaves as before: one state call, and an empty result whether or not that call succeeds.

Order matters because callers match answers to plans by position. The runs are taken from front to back and their answers are appended in that sequence, so the result lines up with the input. Single answers still come from the base class, so a refused plan carries the same error it would get today. For consumption, a use that yields no lease is still a success holding an empty optional. It does not count as a failure and does not trigger any retry.

Retrying after a failed batch is safe only if the failed call leaves nothing behind. The present fallback already relies on this for both functions, since it resubmits every item, and the state describes each batch as one write transaction. The new path relies on the same property for each run and needs nothing more. One difference remains: leases in a successful run are now created together rather than in separate calls, which should not matter to a caller.

The retry logic is the same for both functions, so I put it in one private helper, `answer_in_runs`, which receives the batched call and the single-item path as callables. The existing conversion bodies become `create_batch` and `consume_batch`, which return `std::nullopt` when the state call fails. The helper copies the items of each run into a vector, because both paths take vectors. That copy happens only after a failure and is small beside a database write. While touching these bodies I also reserve the output vectors and `state_uses`, whose sizes are known in advance.

A test should create leases for a list longer than 32 with one refused plan in the middle, then check that the error sits at that index and that every other position holds a lease for its own path. A refused plan at index 31 and another at index 32 would pin the boundary between runs, and lists of exactly 32 and 33 items would pin the size condition. For consumption, a list mixing live and unknown lease ids should show the empty optionals in their places. The answers alone cannot prove the saving, so checking that would need a count of state calls or transactions.

@@ -10,6 +10,9 @@
 #include <zorvel/state/local_state.hpp>
 #include <zorvel/vfs/provider.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace zorvel::provider {
@@ -81,6 +84,16 @@
     std::vector<Result<ProviderHydrationLease>>
     create_leases(const std::vector<ProviderHydrationPlan>& plans,
                   const ProviderHydrationLeaseRequest& request) override {
+        return answer_in_runs<Result<ProviderHydrationLease>>(
+            plans,
+            [&](const auto& run) { return create_batch(run, request); },
+            [&](const auto& run) { return ProviderHydrationLeases::create_leases(run, request); });
+    }
+
+    // The leases of all `plans`, or nothing when the state call fails.
+    std::optional<std::vector<Result<ProviderHydrationLease>>>
+    create_batch(const std::vector<ProviderHydrationPlan>& plans,
+                 const ProviderHydrationLeaseRequest& request) {
         std::vector<vfs::VfsHydrationPlan> vfs_plans;
         vfs_plans.reserve(plans.size());
         for (const auto& plan : plans)
@@ -89,20 +102,31 @@
         // lifetime for each plan.
         auto created = state_.create_vfs_hydration_leases(
             vfs_plans, request.requested_by, request.device_id, request.session, ttl(request));
-        // All or none: when one plan is refused, each file gets its own answer instead.
+        // All or none: one refused plan fails the call for every plan in it.
         if (!created)
-            return ProviderHydrationLeases::create_leases(plans, request);
+            return std::nullopt;
         std::vector<Result<ProviderHydrationLease>> out;
+        out.reserve(created->size());
         for (const auto& lease : *created)
             out.push_back(ProviderHydrationLease{.id = lease.id, .record = state::to_json(lease)});
         return out;
     }
 
-    // Tries the whole batch in one state call and hands the same uses to the base class if that
-    // call fails as a whole. A use that merely yields no lease does not trigger this fallback.
+    // Tries the whole batch in one state call and retries in runs if that call fails as a whole.
+    // A use that merely yields no lease does not trigger this fallback.
     std::vector<Result<std::optional<ProviderHydrationLease>>>
     consume_leases(const std::vector<ProviderHydrationLeaseUse>& uses) override {
+        return answer_in_runs<Result<std::optional<ProviderHydrationLease>>>(
+            uses,
+            [&](const auto& run) { return consume_batch(run); },
+            [&](const auto& run) { return ProviderHydrationLeases::consume_leases(run); });
+    }
+
+    // The answers to all `uses`, or nothing when the state call fails.
+    std::optional<std::vector<Result<std::optional<ProviderHydrationLease>>>>
+    consume_batch(const std::vector<ProviderHydrationLeaseUse>& uses) {
         std::vector<state::VfsHydrationLeaseUse> state_uses;
+        state_uses.reserve(uses.size());
         for (const auto& use : uses)
             state_uses.push_back({.id = use.lease_id,
                                   .path = use.path,
@@ -112,8 +136,9 @@
                                   .size = use.size});
         auto consumed = state_.consume_vfs_hydration_leases(state_uses);
         if (!consumed)
-            return ProviderHydrationLeases::consume_leases(uses);
+            return std::nullopt;
         std::vector<Result<std::optional<ProviderHydrationLease>>> out;
+        out.reserve(consumed->size());
         // An empty entry stays in the list as a success without a lease, so the output has one
         // element per entry returned by the state.
         for (const auto& lease : *consumed)
@@ -129,6 +154,34 @@
     }
 
 private:
+    // Items per retry once a whole list has failed; a list no longer than this is not retried as
+    // a batch, since its only run would be the list that just failed.
+    static constexpr std::ptrdiff_t k_retry_run = 32;
+
+    // One answer per item, in order. `batch` answers a list in one state call, or gives nothing
+    // when that call fails; `singly` answers it item by item. After a failure only the runs that
+    // fail again are taken singly, so a bad item does not cost the whole list its batching.
+    template <class Answer, class Item, class Batch, class Singly>
+    static std::vector<Answer>
+    answer_in_runs(const std::vector<Item>& items, const Batch& batch, const Singly& singly) {
+        if (auto whole = batch(items))
+            return std::move(*whole);
+        if (std::ssize(items) <= k_retry_run)
+            return singly(items);
+        std::vector<Answer> out;
+        out.reserve(items.size());
+        for (auto first = items.begin(); first != items.end();) {
+            const auto last = first + std::min<std::ptrdiff_t>(k_retry_run, items.end() - first);
+            const std::vector<Item> run(first, last);
+            auto answers = batch(run);
+            if (!answers)
+                answers = singly(run);
+            std::ranges::move(*answers, std::back_inserter(out));
+            first = last;
+        }
+        return out;
+    }
+
     state::LocalState state_;
 };
 
